In the panel type chooser, the arrow keys do not follow the layout of the home-page pictures. They step through the tab order, so Right from the first KAV picture goes to the KAV picture below it instead of the DL/NX picture beside it. Please make Up and Down move within a column and Left and Right move between the columns, with the focused picture scrolled into view. At an edge the focus should stay put. When the "View more examples" link has the focus as it is followed, the focus should continue at the first newly revealed picture. Tab should work as before.

The chooser exists so that a user can compare two columns of pictures and pick the one that looks like their unit. With the mouse that is easy. With the keyboard the pictures can take the focus, but the arrow keys do not respect the two-column layout, although that is what a user expects from pictures laid out side by side.

The cause is the default key handling of the tiles. `TPictureTile` is a `QAbstractButton`, and its declared overrides cover painting and the mouse entering or leaving, not key presses. A `QAbstractButton` outside any exclusive group treats an arrow key as a step to the next or previous widget in the tab order. The KAV tiles are probably all ahead of the DL/NX tiles in that order, because the tiles are created column by column.

Two inputs show the effect on a freshly opened window. With the focus on `imgKAV_1`, Right moves to `imgKAV_2`, which is the picture below, although `imgDLNX_1` sits directly to the right. With the focus on `imgKAV_2`, Down skips the hidden KAV pictures and jumps to `imgDLNX_1` at the top of the other column. Neither move matches the direction of the key.

Reordering the tab chain would not solve this. A row-by-row order would make Right correct from the left column, but it would then break Down, because one linear sequence cannot describe two dimensions. It would also change what Tab does, and I want Tab to stay as it is. The arrow keys therefore need their own rule, based on grid positions.

I put that rule in a small event filter class, `TPictureArrowKeys`, local to this file. Overriding `keyPressEvent` in `TPictureTile` would be the wrong place, because a tile is a general picture button and knows nothing about its neighbours. Handling the keys in the dialog itself would come too late, since the focused button consumes an arrow key before its parents see it. A filter on each tile runs first and needs no new member in the dialog.

The filter asks the `QGridLayout` for positions instead of keeping its own table. `getItemPosition` gives the row and column of the tile that received the key, and `itemAtPosition` gives the neighbour. The layout already holds this information, so nothing can drift apart if the number of pictures changes. The constructor installs the filter on every item in the grid, which is why the object is created after both columns are filled.

Hidden pictures need care. `KAVPicturesShownAtFirst` is 2, so four of the six KAV pictures cannot be targets until the link has been followed. `PictureAt` returns null for an empty cell and for a hidden widget alike, so both count as an edge. Down from `imgKAV_2` then leaves the focus where it is at first, and goes to `imgKAV_3` once that picture is revealed. Right from `imgKAV_1` now lands on `imgDLNX_1`.

The columns also have different lengths, six pictures against two. If Right from `imgKAV_5` did nothing because the cell beside it is empty, the DL/NX column would seem unreachable from the lower rows. `NearestAt` therefore walks upwards from the same row until it finds a visible picture, which gives `imgDLNX_2` here. The same helper returns null for a column that does not exist, so Left in the left column and Right in the right column do nothing.

At an edge the filter still returns true. If it passed the key on, the button would fall back to its tab-order step, and the focus would jump to the other column or out of the grid again. The consequence is that the arrow keys no longer leave the pictures, for example to reach the link, and Tab remains the way to do that. Keys other than the four arrows go to the base implementation, which does not consume them, so Space still presses a tile as before.

Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself, so the filter also calls `ensureWidgetVisible` on the target. `ShowMoreExamples` already makes that call with a vertical margin of 20 pixels. I give this value a name, `ScrollMargin`, and use it in both places, so that a picture reached by an arrow key gets the same space around it as the first revealed one.

Following the link from the keyboard has a related gap. Hiding `moreExamples_` while the link has the focus makes Qt move the focus to some other widget, yet the area scrolls to the first new picture. The next arrow key would then start from somewhere other than the picture in view. I check whether the focus is inside that row before hiding it, and afterwards give it to `kavPictures_[KAVPicturesShownAtFirst]`. If the focus is elsewhere, as when a mouse user has a picture focused, it is not moved. The check is safe when no widget has the focus, because `isAncestorOf` returns false for a null pointer.

The main window and the file setup dialog use only the family that `Choose` returns, and accepting or closing the window is not affected. A test should show the window, focus `imgKAV_1`, and check that Right gives `imgDLNX_1` and Left returns. It should check that Down from `imgKAV_2` stays put before the reveal and reaches `imgKAV_3` after it, and that Right from `imgKAV_5` gives `imgDLNX_2`. One more case should focus `lblViewMore`, press Enter and expect the focus on `imgKAV_3`.

@@ -3,7 +3,8 @@
  * area of clickable home-page pictures, six KAV in the left column and two DLNX in the right, and
  * a "View more examples" link below. Clicking any picture stores that picture's family and accepts
  * the dialog. Only the first two KAV pictures are visible at first; the link hides its own row and
- * reveals the other four. Choose creates the window, which deletes itself on close, runs it
+ * reveals the other four. The arrow keys move the keyboard focus from picture to picture as they
+ * lie in the two columns. Choose creates the window, which deletes itself on close, runs it
  * modally and takes its choice as it finishes, or runs a one-shot answer that tests have set
  * instead.
  */
@@ -22,7 +23,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +52,8 @@
 constexpr int KAVPicturesShownAtFirst = 2;
 constexpr int KAVPictureCount = 6;
 constexpr int DLNXPictureCount = 2;
+// The space kept above and below a picture that is scrolled into view.
+constexpr int ScrollMargin = 20;
 
 // Empty unless SetNextAnswerForTests has set it; Choose empties it again before calling it.
 std::function<TPanelFamily(TfrmViewProduct&)> NextAnswer;
@@ -69,6 +74,71 @@
 QString PictureName(const char* family, int number) {
     return QStringLiteral("%1-home-%2.png").arg(QLatin1String(family)).arg(number);
 }
+
+// Moves the keyboard focus between the pictures by where they lie in the grid. Left to itself, a
+// button takes an arrow key as a step in the tab order, which knows nothing of the two columns.
+class TPictureArrowKeys : public QObject {
+public:
+    // Watches every picture that the grid holds by now.
+    TPictureArrowKeys(QScrollArea& area, const QGridLayout& grid, QObject* parent)
+        : QObject(parent), area_(area), grid_(grid) {
+        for (int i = 0; i < grid.count(); ++i) {
+            grid.itemAt(i)->widget()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<QWidget*>(watched);
+        if (tile == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_.getItemPosition(grid_.indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+        QWidget* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            target = PictureAt(row - 1, column);
+            break;
+        case Qt::Key_Down:
+            target = PictureAt(row + 1, column);
+            break;
+        case Qt::Key_Left:
+            target = NearestAt(row, column - 1);
+            break;
+        case Qt::Key_Right:
+            target = NearestAt(row, column + 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            area_.ensureWidgetVisible(target, 0, ScrollMargin);
+        }
+        // Used up at an edge too, or the button would step along the tab order after all.
+        return true;
+    }
+
+private:
+    // Null where the grid has no picture or one that still waits for the link.
+    QWidget* PictureAt(int row, int column) const {
+        QLayoutItem* item = grid_.itemAtPosition(row, column);
+        QWidget* picture = item != nullptr ? item->widget() : nullptr;
+        return picture != nullptr && !picture->isHidden() ? picture : nullptr;
+    }
+
+    // The picture in that row or, where the column is shorter, the closest one above it.
+    QWidget* NearestAt(int row, int column) const {
+        QWidget* picture = PictureAt(row, column);
+        while (picture == nullptr && row > 0) {
+            picture = PictureAt(--row, column);
+        }
+        return picture;
+    }
+
+    QScrollArea& area_;
+    const QGridLayout& grid_;
+};
 
 } // namespace
 
@@ -190,6 +260,8 @@
         grid->addWidget(tile, i, 1);
         dlnxPictures_.push_back(tile);
     }
+    // Made once both columns are filled, as it watches the pictures it finds in the grid.
+    new TPictureArrowKeys(*pictureArea_, *grid, pictures);
     pictureArea_->setWidget(pictures);
     return pictureArea_;
 }
@@ -222,10 +294,16 @@
 }
 
 void TfrmViewProduct::ShowMoreExamples() {
+    // Asked before the row is hidden, since hiding it takes the focus away from the link.
+    const bool linkHadFocus = moreExamples_->isAncestorOf(focusWidget());
     // Hiding the link's row means the reveal can happen only once.
     moreExamples_->hide();
     for (std::size_t i = KAVPicturesShownAtFirst; i < kavPictures_.size(); ++i) {
         kavPictures_[i]->show();
+    }
+    // The keyboard goes on from the first new picture, the one scrolled to below.
+    if (linkHadFocus) {
+        kavPictures_[KAVPicturesShownAtFirst]->setFocus(Qt::TabFocusReason);
     }
     // Bring the first new picture into view once the area has laid itself out again.
     QPointer<TfrmViewProduct> self(this);
@@ -233,7 +311,7 @@
     // the scroll if the window has been deleted first.
     QTimer::singleShot(0, this, [self] {
         if (self != nullptr && self->kavPictures_.size() > KAVPicturesShownAtFirst) {
-            self->pictureArea_->ensureWidgetVisible(self->kavPictures_[KAVPicturesShownAtFirst], 0, 20);
+            self->pictureArea_->ensureWidgetVisible(self->kavPictures_[KAVPicturesShownAtFirst], 0, ScrollMargin);
         }
     });
 }
